The prefix test in the CGATS diagnostics tests promises that a text is reported exactly when it is refused, but it passes over accepted prefixes without looking at the sink, so a false report there goes unnoticed. The damaged-document test never compares its result with a read that has no sink. Both tests should check accepted and refused texts fully, with and without a sink.

The name `everyPrefix_isReportedExactlyWhenItIsRefused` makes a claim in two directions, but the loop tests only one. It takes the code from `Reading(prefix).code`, which is a read without a sink, and calls `refuse` only when that code is nonzero. For code 0 the loop goes straight on to `HasFailure()`. No recorder is attached to an accepted prefix, so nothing there can observe a wrong call of `Refused`.

The test of damaged documents has the complementary gap. It reads with a `Recorder` and asserts 0 or 1 refusals according to the code of that same read, so both directions of reporting are covered. However, the code always comes from a read with a sink. If attaching a sink changed the answer of the reader, the loop would accept the changed answer as the truth. `ReadFromBuffer` describes the sink as something that is told about a refusal and may be null, so the code must not depend on it.

Two hypothetical reader faults show the difference. Suppose the reader accepts a prefix with code 0 but still calls `Refused` once. Today the prefix loop sees code 0 and passes; afterwards the read with a recorder finds one refusal, and the test fails with "1 reports on" and the text. Now suppose a damaged text gives 11 without a sink and 0 with one. Today the damaged loop sees code 0 and an empty `refusals`, compares 0 with `0u` and passes. Afterwards the expected code is 11, and `refuse` has to find that code and a report in a read with a recorder, so the test fails.

I could add an else branch to the prefix loop alone, but then the two loops would still check different halves of one rule. A shared helper states the rule once: read without a sink, then hold the read with a sink to that code. It leaves refused texts to `refuse`, so the detailed position checks stay in one place, and it handles accepted texts itself. I rely on `refuse` to check the returned code and the number of reports; the `ASSERT_EQ` on the count in the damaged loop becomes redundant only on that condition.

The helper looks only at refusals and not at doubts, because an accepted text may rightly contain doubtful values. Its checks are nonfatal, so both loops keep their `HasFailure()` test and still stop at the first bad text. The seed 4711 and the 10000 rounds stay, so the same damaged texts are produced. An accepted damaged text costs two reads instead of one, while a refused one is probably still read twice, which seems a fair price. The comments above both loops have to describe the new comparison, since the damaged one currently explains the second read by `refuse` alone.

@@ -102,6 +102,20 @@
     return refusal;
 }
 
+// Reads any text, first without a sink: a read with one must give the same code, and one report
+// for a refused text, none for an accepted one.
+void expectReportExactlyWhenRefused(const std::string& text) {
+    const int code = Reading(text).code;
+    if (code != 0) {
+        refuse(text, code);
+        return;
+    }
+    TCgats document;
+    Recorder recorder;
+    EXPECT_EQ(document.ReadFromBuffer(text.c_str(), &recorder), 0) << text;
+    EXPECT_TRUE(recorder.refusals.empty()) << recorder.refusals.size() << " reports on " << text;
+}
+
 // A refusal of the token that `text` marks: it stands behind the first "@", which is taken out.
 void expectToken(const std::string& marked, const std::string& token, int code) {
     // The marker gives both the text and the offset: "ab@cd" is read as "abcd", and the token must
@@ -364,12 +378,9 @@
 TEST(cgatsDiagnostics, everyPrefix_isReportedExactlyWhenItIsRefused) {
     const std::string text = everythingText();
     // Every prefix from empty to the full text; a refused prefix must give exactly one consistent
-    // report, and the loop stops at the first failure.
+    // report, an accepted one none, and the loop stops at the first failure.
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        const std::string prefix = text.substr(0, length);
-        const int code = Reading(prefix).code;
-        if (code != 0)
-            refuse(prefix, code);
+        expectReportExactlyWhenRefused(text.substr(0, length));
         if (HasFailure())
             return;
     }
@@ -377,16 +388,10 @@
 
 TEST(cgatsDiagnostics, damagedDocuments_areReportedExactlyWhenTheyAreRefused) {
     // A fixed seed makes the 10000 damaged texts repeat from run to run; the sink must be called
-    // exactly when the code is nonzero, and refuse then reads again for the detailed checks.
+    // exactly when the read without a sink gives a nonzero code, and must not change that code.
     Mutator mutator(4711);
     for (int round = 0; round < 10000; ++round) {
-        const std::string text = mutator.mutate(everythingText());
-        TCgats document;
-        Recorder recorder;
-        const int code = document.ReadFromBuffer(text.c_str(), &recorder);
-        ASSERT_EQ(recorder.refusals.size(), code == 0 ? 0u : 1u) << text;
-        if (code != 0)
-            refuse(text, code);
+        expectReportExactlyWhenRefused(mutator.mutate(everythingText()));
         if (HasFailure())
             return;
     }
